The scan tests pin the export list only in part. After failed exports they compare just the message path of each row. The unwritable-log test and the comparison of in-process tools with started ones only count rows, and the numbering table accepts any file that a row's mail pattern finds. The delivery check relies on these rows, so a row that points at another message's mail must fail a test.

Tie the rows to the files in the outbox. After failures, sent paths need only differ. Also cover several messages in one scan, a second scan before delivery, a retry after a failure, gaps in the numbers, and upper-case names. The program itself stays as it is.

An ExportRow carries three paths: the netmail file, the place in the sent folder where it goes after delivery, and the pattern that finds its mail files in the outbox. The exchange uses the row for its delivery check, and a row whose pattern finds no mail file is taken for sent. A wrong mailPattern is therefore worse than a wrong screen line, because a message could be treated as delivered when it is not. The tests should be strictest about exactly this link.

They are weakest there today. In AFailedExportStopsThatMessageOnly the loop over the list collects only row.messagePath and compares that with the expected names. The outbox is compared separately, as a sorted list of file names. Nothing connects the two, so the test knows which messages have rows and which mails exist, but not whether each row points at its own mail.

A concrete case shows the gap. Suppose the folder lists 1.MSG to 6.MSG in that order. Messages 2, 3 and 5 fail, so the outbox holds the .txt and .wrk files of 00000001, 00000004 and 00000006. If the scan numbered its rows by counting successes, the row of 4.MSG would carry nmail\out\00000002.*, which matches no file. The present checks still pass, because messagePath is netmail\4.MSG and the outbox is right. With the new check the expected text for that row is "netmail\4.MSG nmail\out\00000004.*", and the wrong pattern fails.

Other tests have smaller forms of the same gap. ALogThatCannotBeWrittenFailsOnceAndTheScanGoesOn ends with a check that the list has one row and does not look inside it. The test that runs the tools in process and as processes checks that the in-process list has three rows, but it never compares the two lists. NothingToSendLeavesTheListAsPassed passes a row of "a", "b" and "c" and reads back only "a". NumbersAndNames does compare all three fields, but it only asks that the pattern finds something, so a missing .WRK or a stray extra file would go unnoticed.

I want one way of comparing whole rows. ExportRow is a plain struct without operator==, and the header that declares it is not part of this work, so comparing lists directly is not possible. Comparing field by field is what led to the partial checks in the first place. Turning each row into one text with RowLines lets EXPECT_EQ compare whole lists, and on a failure it prints the paths in readable form. Row builds the expected row from the listed name and the two numbers, so a test states only what varies.

The link to the outbox belongs in the fixture, because it needs p_.fs and Outbox(). ExpectMailFiles takes the list and the files that were in the outbox beforehand. For each row it lists the pattern and expects exactly the .TXT and .WRK files of that number. It then expects the outbox to hold those files and the earlier ones, and nothing else. Two rows that shared a pattern would put the same names into the expected list twice, so that mistake fails as well.

FileSystem::List answers in upper case and in directory order, while Outbox() gives the names as they are on the host, already sorted. The helper therefore sorts what List returns and uses upper-case extensions there and lower-case ones for the host names. The eight digits come from FileNamePart of the pattern, so the helper does not need to be told the numbers. Whether they are the right numbers is the job of the row comparison, and the two checks are used together.

I do not fix the sent numbers after a failure. It is not clear from the test whether a failed message uses up a sent number or the next good one takes it, and either seems harmless. What must hold is that no two delivered messages are moved to the same name. That test therefore collects the sentPath values in a set and compares its size with the list, and it compares message path and mail pattern exactly.

With no failures the numbers can be stated in full. SeveralMessagesGetConsecutiveNumbers puts 3.msg, 20.msg and 100.msg beside an old mail 00000098.txt and a sent message 9.msg. The three rows then carry sent\10.msg to sent\12.msg and the mail numbers 00000099 to 00000101, which also crosses from two significant digits to three. The names are taken from p_.fs.List rather than from the order in which I write them, because the selection follows the directory order.

In that test I look for the three Convert lines as one block inside the teletype text instead of comparing the whole screen. The old mail probably brings a warning line in front, and the wording of that line is not what this test is about. Where the outbox starts empty and every message is Local, ScreenText gives the complete text, and I compare all of it.

Two sequences of scans deserve their own tests. A scan does not clear the Local mark, so a second scan before any exchange exports the message again. The first row is 1.MSG with mail 00000001, and the second is 1.MSG with mail 00000002, while both name sent\1.msg because the sent folder is still empty. The first mail must keep its bytes. I use a separate list for each scan, so the test does not depend on how a filled list is treated.

The other sequence is a retry. UnreadableAfterSelection makes the only message fail, which must leave no row and no file in the outbox. Once the fault plan is removed, the same message must go out under 00000001, because the failed attempt left nothing that counts as a number. The screen shows both attempts one after the other, the first ending in Failed and the second in OK.

The numbering table gets two more cases. With 00000001.txt and 00000005.txt in the outbox and 2.msg and 9.msg in the sent folder, the next numbers are 6 and 10, so gaps are not filled. With 00000007.TXT and 4.MSG they are 8 and 5, since listings ignore case. Each case now passes its own outbox files to ExpectMailFiles as the earlier ones, and SCOPED_TRACE keeps the note of the case in every failure message.

The failure test builds its screen and log texts from the same Convert lines, so ConvertLine and ScreenText take over that formatting, and the full comparison of both texts remains. For the two ways of running the tools, equal RowLines is the right demand, since the teletype texts must already match. The new code uses std::sort and std::set directly, so I include their headers here, together with those for string and vector, instead of relying on the fixture for them. Only test code changes, and every existing check is kept or replaced by a stricter one.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "outgoing_fixture.h"
 #include "platform/files.h"
@@ -24,6 +28,38 @@
     "p\xA0"
     "cket(s)";
 const std::string kLogHeader = "----- 22-12-26 14:00 POSTRIX [VELMORA] v.2.72 ";
+
+// A mail number as the outbox names it: eight digits.
+std::string Digits(int number) {
+  const std::string text = std::to_string(number);
+  return std::string(8 - text.size(), '0') + text;
+}
+
+// The export row of the message `name` (as listed) under these two numbers.
+ExportRow Row(const std::string& name, int sent, int mail) {
+  return {"netmail\\" + name, "sent\\" + std::to_string(sent) + ".msg",
+          "nmail\\out\\" + Digits(mail) + ".*"};
+}
+
+// The rows as texts, so that whole lists compare at once and a failed check prints them.
+std::vector<std::string> RowLines(const ExportList& list) {
+  std::vector<std::string> lines;
+  for (const ExportRow& row : list)
+    lines.push_back(row.messagePath + " " + row.sentPath + " " + row.mailPattern);
+  return lines;
+}
+
+// What the screen and the log say about one message.
+std::string ConvertLine(const std::string& name, int mail, bool good) {
+  return "Convert " + name + " to " + Digits(mail) + ".TXT... " + (good ? "OK" : "Failed") +
+         "\r\n";
+}
+
+// The screen after a scan of `count` Local messages with an empty outbox.
+std::string ScreenText(int count, const std::string& lines) {
+  return "Tossing " + std::to_string(count) + " outcoming " + kPacket + "...\r\n\r\n" + lines +
+         "\r\n";
+}
 
 // A message that can be listed and its header read once, by the selection, but not read
 // again: the disk fails every later read of it.
@@ -42,6 +78,22 @@
 
 class Scan : public testkit::OutgoingFixture {
  protected:
+  // Every row of `list` names the two files of its own mail, and these are all that the
+  // outbox holds beside the files of `before`.
+  void ExpectMailFiles(const ExportList& list, const std::vector<std::string>& before = {}) {
+    std::vector<std::string> outbox = before;
+    for (const ExportRow& row : list) {
+      const std::string number = FileNamePart(row.mailPattern).substr(0, 8);
+      std::vector<std::string> found = p_.fs.List(row.mailPattern);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, (std::vector<std::string>{number + ".TXT", number + ".WRK"}))
+          << row.messagePath;
+      outbox.insert(outbox.end(), {number + ".txt", number + ".wrk"});
+    }
+    std::sort(outbox.begin(), outbox.end());
+    EXPECT_EQ(Outbox(), outbox);
+  }
+
   Netmail NotLocal() {
     Netmail m;
     m.attribute = 0;
@@ -87,6 +139,41 @@
                                           "Convert 57.MSG to 00000013.TXT... OK\r\n");
   // The message itself is left as it was.
   EXPECT_EQ(ReadMsgHeader(p_, "netmail\\57.msg").attribute, kAttrLocal);
+}
+
+// The rows, the screen and the outbox agree on which message got which number.
+TEST_F(Scan, SeveralMessagesGetConsecutiveNumbers) {
+  for (const char* name : {"3.msg", "20.msg", "100.msg"}) WriteNetmail(name, Netmail{});
+  dir_.Write("nmail/out/00000098.txt", "old mail");
+  dir_.Write("sent/9.msg", "");
+  ExportList list;
+  ScanOutgoing(p_, list);
+
+  ExportList expected;
+  std::string lines;
+  int sent = 10, mail = 99;
+  for (const std::string& name : p_.fs.List("netmail\\*.msg")) {
+    lines += ConvertLine(name, mail, true);
+    expected.push_back(Row(name, sent++, mail++));
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(RowLines(list), RowLines(expected));
+  EXPECT_NE(console_.teletype().find(lines), std::string::npos) << console_.teletype();
+  ExpectMailFiles(list, {"00000098.txt"});
+}
+
+// Before an exchange the message is still Local: the next scan exports it again, beside the
+// first mail and not over it.
+TEST_F(Scan, ASecondScanTakesANewMailNumber) {
+  WriteNetmail("1.msg", Netmail{});
+  ExportList first, second;
+  ScanOutgoing(p_, first);
+  const std::string mail = dir_.Read("nmail/out/00000001.txt");
+  ScanOutgoing(p_, second);
+  ASSERT_EQ(RowLines(first), RowLines({Row("1.MSG", 1, 1)}));
+  ASSERT_EQ(RowLines(second), RowLines({Row("1.MSG", 1, 2)}));
+  ExpectMailFiles({first[0], second[0]});
+  EXPECT_EQ(dir_.Read("nmail/out/00000001.txt"), mail);
 }
 
 TEST_F(Scan, NumbersAndNames) {
@@ -112,6 +199,16 @@
        {},
        "5.msg",
        {"netmail\\5.MSG", "sent\\1.msg", "nmail\\out\\00000003.*"}},
+      {"the highest number counts, gaps are not filled",
+       {"00000001.txt", "00000005.txt"},
+       {"2.msg", "9.msg"},
+       "4.msg",
+       {"netmail\\4.MSG", "sent\\10.msg", "nmail\\out\\00000006.*"}},
+      {"names in upper case count the same",
+       {"00000007.TXT"},
+       {"4.MSG"},
+       "6.MSG",
+       {"netmail\\6.MSG", "sent\\5.msg", "nmail\\out\\00000008.*"}},
   };
   for (const Case& c : cases) {
     for (const char* folder : {"netmail", "sent", "nmail/out"}) {
@@ -123,11 +220,9 @@
     WriteNetmail(c.message, Netmail{});
     ExportList list;
     ScanOutgoing(p_, list);
-    ASSERT_EQ(list.size(), 1u) << c.note;
-    EXPECT_EQ(list[0].messagePath, c.row.messagePath) << c.note;
-    EXPECT_EQ(list[0].sentPath, c.row.sentPath) << c.note;
-    EXPECT_EQ(list[0].mailPattern, c.row.mailPattern) << c.note;
-    EXPECT_FALSE(p_.fs.List(c.row.mailPattern).empty()) << c.note;
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(RowLines(list), RowLines({c.row}));
+    ExpectMailFiles(list, c.outbox);
   }
 }
 
@@ -135,8 +230,7 @@
   WriteNetmail("1.msg", NotLocal());
   ExportList list{{"a", "b", "c"}};
   ScanOutgoing(p_, list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].messagePath, "a");
+  EXPECT_EQ(RowLines(list), std::vector<std::string>{"a b c"});
   EXPECT_EQ(console_.teletype(), "Outcoming " + kPacket + " not found...\r\n\r\n");
   EXPECT_EQ(dir_.Read("postrix.log"),
             "\r\n" + kLogHeader + "\r\nOutcoming " + kPacket + " not found...\r\n");
@@ -163,29 +257,47 @@
   // The selection follows the directory order, and so do the numbers.
   const std::vector<std::string> names = p_.fs.List("netmail\\*.msg");
   ASSERT_EQ(names.size(), 6u);
-  std::string screen = "Tossing 6 outcoming " + kPacket + "...\r\n\r\n";
-  std::string log = "\r\n" + kLogHeader + "\r\nTossing 6 outcoming " + kPacket + "...\r\n";
-  std::vector<std::string> outbox, exported;
+  std::string lines;
+  std::vector<std::string> exported;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string number = "0000000" + std::to_string(i + 1);
+    const int number = static_cast<int>(i) + 1;
     const bool good = names[i] == "1.MSG" || names[i] == "4.MSG" || names[i] == "6.MSG";
-    const std::string line =
-        "Convert " + names[i] + " to " + number + ".TXT... " + (good ? "OK" : "Failed") + "\r\n";
-    screen += line;
-    log += line;
-    if (good) {
-      outbox.insert(outbox.end(), {number + ".txt", number + ".wrk"});
-      exported.push_back("netmail\\" + names[i]);
-    }
-  }
-  EXPECT_EQ(console_.teletype(), screen + "\r\n");
-  EXPECT_EQ(dir_.Read("postrix.log"), log);
-  std::sort(outbox.begin(), outbox.end());
-  EXPECT_EQ(Outbox(), outbox);
+    lines += ConvertLine(names[i], number, good);
+    if (good) exported.push_back("netmail\\" + names[i] + " nmail\\out\\" + Digits(number) + ".*");
+  }
+  EXPECT_EQ(console_.teletype(), ScreenText(6, lines));
+  EXPECT_EQ(dir_.Read("postrix.log"),
+            "\r\n" + kLogHeader + "\r\nTossing 6 outcoming " + kPacket + "...\r\n" + lines);
+  ExpectMailFiles(list);
   // A failed message has no row: with no mail file the delivery check would take it for sent.
+  // The rows of the others name their own mails, whatever failed before them.
   std::vector<std::string> rows;
-  for (const ExportRow& row : list) rows.push_back(row.messagePath);
+  std::set<std::string> sent;
+  for (const ExportRow& row : list) {
+    rows.push_back(row.messagePath + " " + row.mailPattern);
+    sent.insert(row.sentPath);
+  }
   EXPECT_EQ(rows, exported);
+  // No two delivered messages may go to one name in the sent folder.
+  EXPECT_EQ(sent.size(), list.size());
+}
+
+TEST_F(Scan, AMessageThatFailedIsExportedByTheNextScan) {
+  WriteNetmail("5.msg", Netmail{});
+  UnreadableAfterSelection unreadable("5.msg");
+  fs_.SetFaultPlan(&unreadable);
+  ExportList list;
+  ScanOutgoing(p_, list);
+  fs_.SetFaultPlan(nullptr);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Outbox().empty());
+
+  // The failed attempt has used up no number.
+  ScanOutgoing(p_, list);
+  EXPECT_EQ(RowLines(list), RowLines({Row("5.MSG", 1, 1)}));
+  ExpectMailFiles(list);
+  EXPECT_EQ(console_.teletype(), ScreenText(1, ConvertLine("5.MSG", 1, false)) +
+                                     ScreenText(1, ConvertLine("5.MSG", 1, true)));
 }
 
 TEST_F(Scan, ALogThatCannotBeWrittenFailsOnceAndTheScanGoesOn) {
@@ -196,7 +308,8 @@
   EXPECT_EQ(console_.teletype(), "Failed\r\nTossing 1 outcoming " + kPacket +
                                      "...\r\n\r\n"
                                      "Convert 1.MSG to 00000001.TXT... OK\r\n\r\n");
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(RowLines(list), RowLines({Row("1.MSG", 1, 1)}));
+  ExpectMailFiles(list);
 }
 
 // Every file under `root` but the tools and their scratch files, with its bytes.
@@ -216,7 +329,7 @@
 
 // The same scan with our tools called in process (the mails held in memory until they are
 // whole) and with every tool started as a process, for both mail character sets: the program
-// folders must come out byte for byte the same.
+// folders must come out byte for byte the same, and the export lists row for row.
 TEST_F(Scan, ToolsInProcessAndAsProcessesLeaveTheSameFolders) {
   Netmail cyrillic;
   cyrillic.to = testkit::Cp866("Иван Петров");
@@ -250,6 +363,7 @@
     ScanOutgoing(p_, in_process_list);
     ScanOutgoing(other, processes_list);
     EXPECT_EQ(in_process_list.size(), 3u);
+    EXPECT_EQ(RowLines(in_process_list), RowLines(processes_list));
     EXPECT_EQ(console_.teletype().substr(shown), console.teletype());
     const auto a = Files(dir_.path());
     const auto b = Files(copy.path());
